The exact picture comparisons in the BMP suite tests loop over the first picture's size without checking that the second picture has the same size. A picture decoded too small, or empty, can therefore count as identical, and one decoded too large makes the comparison read past the other picture's pixels. Pictures of different sizes should count as a mismatch, in either argument order, so that a wrongly sized decode fails its test.

`MaxPixelDifference` starts with `worst` at 0 and walks `a.height()` rows and `a.width()` columns. `SameIndexes` walks the same range of `a` and returns true when no index differs. Neither function looks at the size of `b`, so both answer a narrower question than their callers mean to ask: whether `b` agrees with `a` over the area of `a`. If `a` is smaller, the rest of `b` is ignored. If `a` is larger, coordinates outside `b` are used, and `TQuickPixels` states that nothing is bounds-checked.

The worst case is the quiet one. Suppose a decoder returns an empty `Bitmap` and it is passed as `a` against a 127 by 64 picture. The loops never run, `worst` stays 0, and a test expecting a difference of 0 is satisfied although no pixel was compared. With the size check, the same call gives 256. For `SameIndexes`, an 8 by 8 picture of zeros against a 16 by 8 picture of zeros gives true today and will give false. With the arguments swapped, the present code asks the 8-pixel-wide picture for column 8 and beyond. The new code returns before it binds either accessor.

I could assert width and height in each test before comparing. Some tests probably do that already, but it has to be remembered at every call, and forgetting it is exactly what goes unnoticed. Putting the rule in the two comparison functions covers their callers at once. `Bitmap::operator==` is not a substitute, because it also demands the same format and colours, while these functions serve pictures that differ in one of those. For `MaxPixelDifference` I keep the `int` result and return 256 for a size mismatch. A channel lies in 0 to 255, so a real difference cannot reach 256, and any sensible tolerance fails on it. The comment above the function has to mention this value, since it is no longer purely a pixel difference.

Callers that compare pictures of equal size get the same loops and the same results as now. The files compared in this suite should all share the 127 by 64 size of the reference wherever an exact match is expected, so I expect the existing checks to hold. Two empty pictures have equal sizes and still compare as equal, which is reasonable for a comparison function.

The comparison functions deserve a small test of their own, because a fault in them can show up as a check that passes too easily. It should pair an 8 by 8 picture with a wider one, a taller one and an empty one, in both argument orders, so that a check of only one dimension or only one direction is caught. It should also compare the picture with a copy of itself, so that the size check cannot turn into rejecting everything. These pictures can be built in memory and need no suite file.

@@ -25,8 +25,12 @@
 
 int Luma(std::uint32_t c) { return (Channel(c, 0) * 299 + Channel(c, 8) * 587 + Channel(c, 16) * 114) / 1000; }
 
-// Largest difference of any channel of any pixel.
+bool SameSize(const Bitmap& a, const Bitmap& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// Largest difference of any channel of any pixel; 256, more than any channel can
+// differ, when the sizes are not the same.
 int MaxPixelDifference(const Bitmap& a, const Bitmap& b) {
+    if (!SameSize(a, b)) return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -73,12 +77,33 @@
     return total / blocks;
 }
 
+// The same size and the same stored value at every pixel.
 bool SameIndexes(Bitmap& a, Bitmap& b) {
+    if (!SameSize(a, b)) return false;
     TQuickPixels qa(&a), qb(&b);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (qa.GetPixel(x, y) != qb.GetPixel(x, y)) return false;
     return true;
+}
+
+// The comparisons above must not pass on a picture of the wrong size, whichever
+// of the two is the larger one.
+TEST(BmpComparisonTest, PicturesOfDifferentSizesDoNotMatch) {
+    Bitmap base(8, 8, PixelFormat::Bits8);
+    Bitmap wide(16, 8, PixelFormat::Bits8);
+    Bitmap tall(8, 16, PixelFormat::Bits8);
+    Bitmap none;
+    for (Bitmap* other : {&wide, &tall, &none}) {
+        SCOPED_TRACE(std::to_string(other->width()) + " x " + std::to_string(other->height()));
+        EXPECT_EQ(MaxPixelDifference(base, *other), 256);
+        EXPECT_EQ(MaxPixelDifference(*other, base), 256);
+        EXPECT_FALSE(SameIndexes(base, *other));
+        EXPECT_FALSE(SameIndexes(*other, base));
+    }
+    Bitmap copy = base;
+    EXPECT_EQ(MaxPixelDifference(base, copy), 0);
+    EXPECT_TRUE(SameIndexes(base, copy));
 }
 
 class BmpSuiteTest : public ::testing::Test {
